The analytics log tests check the time field almost entirely with a clock that stands still. The main table makes all its calls at the same midnight, so a log that stamped each line with the time of the first event, or that always printed zeros for the fraction of a second, would still pass. We want the tests to pin down that each line carries the time of its own call, to the microsecond, that a clock set back does not reorder lines, and that a second run continues the log with its own times. Otherwise a run cannot be read back reliably.

The table test sends every case through the same `analytics` object and pushes the expected line right after each call. Nothing in that loop moves the clock, so all the calls happen at the start time of `ManualClock`, which is midnight on 1 January 2020. The comparison at the end is strict about order, line count and text, but for the time field it compares the same value again and again.

That leaves a real class of mistakes open. Suppose `JsonLinesAnalytics` read the clock at its first event and reused that text afterwards. `Init` would get `2020-01-01T00:00:00.000000Z`, every later case would get the same text, and the table would accept it. The append test expects `00:01:30.000000Z` for `QuestComplete` with id 2, which proves that the clock's value reaches the line. However, it is a single event after a hand-written line, so it does not tell a per-call time from a first-call time either.

The fraction of a second has the same weakness. `UtcTime` has microsecond resolution, but both the table and the append test expect a fraction of `.000000`. Code that formatted whole seconds and then attached a constant `.000000Z` would pass. Since `analytics.jsonl` exists so that the milestones of a run can be read back, the time deserves checks as exact as those on the names and parameters.

I consider giving each row of the table its own clock step. The rows spell out their whole line, so a step in one row would shift the expected time of every row after it, and the table would become harder to read. Its job is names and parameters, and a constant time suits that. Separate tests keep the two concerns apart, and a failure then says by its test name which property broke.

The first new test makes five calls on one object. After `Init` at midnight the clock advances by one microsecond, and `TutorialShown(1)` must show `00:00:00.000001Z`. After another 250 milliseconds `TutorialShown(2)` must show `00:00:00.250001Z`, which checks both the leading zeros and a larger fraction. A step of 24 hours then takes `QuestComplete(1)` to `2020-01-02T00:00:00.250001Z`, so the date has to move as well. `Level(1, 2)` follows without a step and must carry that same time. With a time kept from the first event, the second line would already read `00:00:00.000000Z` and the comparison would fail.

The second case is a clock that goes backwards, which happens when a machine's clock is corrected during play. `JsonLinesLog` is append-only, so the order of the calls should win over the order of the times. I set the clock to one hour after the start for the first event and to one microsecond before the start for the second. The lines must read `2020-01-01T01:00:00.000000Z` and then `2019-12-31T23:59:59.999999Z`. The second value also crosses the turn of the year and fills all six digits of the fraction, so rounding to a coarser unit would show up.

The third case is a restart. The append test stands in for an earlier run by writing text into the file, whereas here a real `JsonLinesAnalytics` writes two events and is destroyed before the fixture's object writes its own. The fixture's object is constructed before that, which is harmless: the log opens its file with `O_APPEND`, so its lines go to the end whether it opens the file early or late. The first pair of lines must show midnight, and the second pair must show `08:00:00` and `08:00:02`. This catches a log that truncates the file on opening as well as one that keeps a single time for the whole run.

With these tests, the expression that reads the file and splits it would appear five times. I therefore put it into a small `Lines` method on the fixture and let the table test and the escaping test use it too. Their checks stay the same, because the method reads the same file name through the same `SplitLines`. The file uses `std::vector`, `std::string` and `std::chrono` directly, so I also include their headers here instead of relying on other headers to bring them in. The opening comment should now say that the time is the time of the call.

All the expected texts follow from the existing line format, the interface and the manual clock, so the service itself needs no change. I compare whole lines instead of parsed time fields, because the whole text also fixes the field order and the trailing `Z`. I leave the time zone out of it: the clock already delivers UTC, and a conversion to local time would probably break the existing midnight lines on most machines anyway.

@@ -1,13 +1,16 @@
 /*
  * Checks that JsonLinesAnalytics writes calls on the analytics interface as JSON lines, each with
- * the time, the method's name and its arguments as text. The tests make the calls, then read the
- * log from a temporary folder, with a clock that moves only on request.
+ * the time of the call, the method's name and its arguments as text. The tests make the calls, then
+ * read the log from a temporary folder, with a clock that moves only on request.
  */
 #include "services/json_lines_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services/manual_clock.h"
 #include "platform/json_lines_reader.h"
@@ -24,6 +27,9 @@
     test::TempFolder folder;
     ManualClock clock;
     JsonLinesAnalytics analytics{folder / JsonLinesAnalytics::FILE_NAME, clock};
+
+    // The log as it is on disk now, line by line.
+    std::vector<std::string> Lines() const { return SplitLines(folder.Read(JsonLinesAnalytics::FILE_NAME)); }
 };
 
 TEST_F(JsonLinesAnalyticsTest, EveryEventIsOneLineWithTimeNameAndTextParameters) {
@@ -60,7 +66,42 @@
         c.call(analytics);
         expected.push_back(c.line);
     }
-    EXPECT_EQ(SplitLines(folder.Read(JsonLinesAnalytics::FILE_NAME)), expected);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(JsonLinesAnalyticsTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    // The clock moves by one microsecond, then by part of a second, then by a whole day. It stands
+    // still before the last call, so the last two lines share a time.
+    analytics.Init();
+    clock.Advance(std::chrono::microseconds(1));
+    analytics.TutorialShown(1);
+    clock.Advance(std::chrono::milliseconds(250));
+    analytics.TutorialShown(2);
+    clock.Advance(std::chrono::hours(24));
+    analytics.QuestComplete(1);
+    analytics.Level(1, 2);
+    const std::vector<std::string> expected{
+        R"({"time":"2020-01-01T00:00:00.000000Z","event":"Init","params":{}})",
+        R"({"time":"2020-01-01T00:00:00.000001Z","event":"TutorialShown","params":{"id":"1"}})",
+        R"({"time":"2020-01-01T00:00:00.250001Z","event":"TutorialShown","params":{"id":"2"}})",
+        R"({"time":"2020-01-02T00:00:00.250001Z","event":"QuestComplete","params":{"id":"1"}})",
+        R"({"time":"2020-01-02T00:00:00.250001Z","event":"Level","params":{"level":"2","wave":"1"}})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(JsonLinesAnalyticsTest, AClockSetBackLeavesTheLinesInCallOrder) {
+    // A machine's clock can be corrected during play. The second call sees an earlier time than the
+    // first, here even in the year before, and still comes second.
+    clock.Set(ManualClock::DEFAULT_START + std::chrono::hours(1));
+    analytics.QuestComplete(1);
+    clock.Set(ManualClock::DEFAULT_START - std::chrono::microseconds(1));
+    analytics.QuestComplete(2);
+    const std::vector<std::string> expected{
+        R"({"time":"2020-01-01T01:00:00.000000Z","event":"QuestComplete","params":{"id":"1"}})",
+        R"({"time":"2019-12-31T23:59:59.999999Z","event":"QuestComplete","params":{"id":"2"}})",
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(JsonLinesAnalyticsTest, LinesAreAppendedAfterWhatAnEarlierRunWrote) {
@@ -74,9 +115,29 @@
               earlier + R"({"time":"2020-01-01T00:01:30.000000Z","event":"QuestComplete","params":{"id":"2"}})" "\n");
 }
 
+TEST_F(JsonLinesAnalyticsTest, ASecondRunContinuesTheLogWithItsOwnTimes) {
+    // The first run's object is gone before the fixture's object, the second run, writes anything.
+    {
+        JsonLinesAnalytics firstRun{folder / JsonLinesAnalytics::FILE_NAME, clock};
+        firstRun.Init();
+        firstRun.QuestComplete(1);
+    }
+    clock.Advance(std::chrono::hours(8));
+    analytics.Init();
+    clock.Advance(std::chrono::seconds(2));
+    analytics.QuestComplete(2);
+    const std::vector<std::string> expected{
+        R"({"time":"2020-01-01T00:00:00.000000Z","event":"Init","params":{}})",
+        R"({"time":"2020-01-01T00:00:00.000000Z","event":"QuestComplete","params":{"id":"1"}})",
+        R"({"time":"2020-01-01T08:00:00.000000Z","event":"Init","params":{}})",
+        R"({"time":"2020-01-01T08:00:02.000000Z","event":"QuestComplete","params":{"id":"2"}})",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(JsonLinesAnalyticsTest, TextThatNeedsEscapingStaysOneValidLine) {
     analytics.ShowRewarded("a\"b\nc");
-    const auto lines = SplitLines(folder.Read(JsonLinesAnalytics::FILE_NAME));
+    const auto lines = Lines();
     // An unescaped line break would make two lines here. Parsing then shows that the text comes
     // back unchanged, quote included.
     ASSERT_EQ(lines.size(), 1u);
